The Cari Ekstre tab can show one account's movements while the session is already working for another. This happens when the account changes while a statement is loading, and also when the first load after the change fails, because the previous account's rows stay in the grid. Opening a movement then looks for its document under the wrong account. After an account change is announced, the old account's rows should disappear, and a visible tab should end up loading the new account's statement. A failed reload for the same account should still keep its rows.

The statement load takes its account once, at the moment it is prepared. The lambda returned by `plan.prepare` captures `carino = session_.carino()` by value, which is right for a worker step, because that step must not read the session. The weakness is that nothing afterwards compares the captured account with the one the session has when the answer comes back.

The first failure is a change in the middle of a load. `TabLoad::start` does nothing while a load of the same tab is running, so a start triggered by the new account is simply lost. The running load then finishes, `plan.beforeAttach` passes its table straight to `YuruyenBakiye`, and the grid attaches to the old account's statement. It stays there until the tab is shown again.

The second failure needs no overlap. `TabLoad` leaves the bound table untouched when a load fails, which is sensible when the same account is refreshed. After a change of account, though, the rows that survive the failure belong to somebody else, and nothing in the hooks distinguishes the two cases.

Take a concrete case. The session has account 12, the tab starts loading, and staff switch to account 15 before the server answers. Today the loader calls `CariEkstreVer(12)`, its rows get running balances and appear in the grid, while `session_.carino()` returns 15. `HareketIncele` then reads `IDNO` from one of those rows and passes it on together with `session_`. The invoice window fetches for the session's account, so it looks for an invoice of account 12 under account 15.

The missing piece is the account of the last prepared load. I keep it in a small file-local struct, `EkstreHesabi`, with an optional `istenen` and one question, `baskaHesabin`. A private member of `TCariEkstre` would be the obvious home, but that means changing the class declaration for something only the constructor's lambdas use. The hooks are stored in copyable `std::function` objects, so they hold the struct through a `std::shared_ptr` and all see the same value.

I considered comparing the `CARINO` cell of each row with the session instead. That would make correctness depend on what the server puts in that column, and `cellInt` returns 0 when the column is missing, so a statement without it would look foreign. It also says nothing about an empty statement. The account that was asked for is known exactly on the client, so I prefer to use that.

In `prepare`, the new code reads `carino` once, closes `EKSTRE` if the previous load was for a different account, and then records the new one. From then on, a failed load for account 15 leaves an empty grid, because the rows of 12 are already gone. If the account is still 12, nothing is closed, and a failed refresh keeps the rows it keeps today. I use `close()` because it drops the rows and suits a table that has never been filled as well.

In `beforeAttach`, a table loaded for an account that is no longer current is closed instead of getting balances. In the example, `istenen` is 12 and the session says 15, so the grid attaches to no rows. When the two agree, `YuruyenBakiye` runs exactly as before. Only emptying the table would leave the user with a blank tab, so the load also has to be repeated.

One slot, `hesabaUy`, does that. It returns at once when the last request matches the session. Otherwise it closes `EKSTRE` and starts a load if the grid is visible. I connect it to `Session::cariDegisti`, so old rows go as soon as the change is announced, and to `TabLoad::finished`, so a start ignored during a load is made up for afterwards. In the example the second load calls `CariEkstreVer(15)`. A hidden tab does not load, because `setOnShown` starts one when the user comes back.

The connection to `finished` is queued. The signal is emitted as the last thing in the finish step, but starting a new load from inside the old one's finish would depend on exactly when `running_` is reset. Going through the event loop avoids that dependency. If something else starts a load in between, `prepare` records account 15 and the queued slot finds nothing to do. The main window probably reloads the current tab on `cariDegisti` too. Whichever start comes second is ignored while the first is running, so the statement is not fetched twice for that change.

The repetition cannot turn into a retry loop. The slot compares accounts and ignores the `hata` argument, so a failed load for 15 with the session still on 15 stops there. A switch from 12 to 15 and back to 12 during one load also ends cleanly: the last request and the session agree again, and the answer for 12 is accepted. Before the first load `istenen` is empty, so `baskaHesabin` is false and rows placed in the public `EKSTRE` by other code are not dropped by an account change.

A test should hold back the server's answer for account 12, switch to 15, announce the change and release the answer, with the page visible. It should check that no row of 12 reaches the grid and that a request for 15 follows. A second test should load 12, switch to 15 with the server unreachable, and expect an empty `EKSTRE`. A third should fail a refresh for an unchanged account and expect the rows to remain. With the page hidden, the change should empty the table without sending a request.

@@ -1,7 +1,10 @@
 /*
  * Builds the account statement tab. The constructor sets up the grid over EKSTRE, with a popup
  * action and a double click both routed to HareketIncele. It also creates a TabLoad whose plan
- * fetches the statement for the session's account when the tab is shown. Before the loaded table
+ * fetches the statement for the session's account when the tab is shown, and again when the
+ * account changes while the tab is visible. Rows of an account the session has left are dropped:
+ * when the change is announced, when a load for another account is prepared, and when a load
+ * comes back for an account that is no longer the session's. Before the loaded table
  * reaches the grid, YuruyenBakiye rewrites the balance and marker columns in row order, which is
  * why sorting is off. HareketIncele picks the detail window from the row's TURADI through
  * EvrakTuruBul.
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +36,20 @@
 using korvena::CellKind;
 using korvena::ColumnDef;
 using korvena::Shown;
+
+namespace {
+
+// The account the last statement load was prepared for, which is also the account of the rows that
+// loads have left in EKSTRE. The hooks of the load plan and the account slot share one instance.
+struct EkstreHesabi {
+  std::optional<int> istenen;  // empty until the first load is prepared
+
+  // True when the last load asked for an account other than `carino`. Before the first load there
+  // is no account to compare with, so the answer is false.
+  bool baskaHesabin(int carino) const { return istenen.has_value() && *istenen != carino; }
+};
+
+}  // namespace
 
 std::vector<korvena::GridColumn> ekstreKolonlari() {
   static const ColumnDef kolonlar[] = {
@@ -112,20 +131,46 @@
   connect(cxGrid1, &korvena::Grid::rowDoubleClicked, this, incele);
 
   korvena::TabLoadPlan plan = hesapYuklemesi(*cxGrid1, EKSTRE, *tab_, session_);
-  plan.prepare = [this] {
+  const auto hesap = std::make_shared<EkstreHesabi>();
+  plan.prepare = [this, hesap] {
     // carino is read each time a load is prepared, so a later load follows the session's current
     // account.
-    return [carino = session_.carino()](korvena::TServerMethods1Client& server, korvena::Table& into) {
+    const int carino = session_.carino();
+    // A failed load leaves the bound table as it is. That is right for a refresh of the same
+    // account, but the rows of another account must not survive it.
+    if (hesap->baskaHesabin(carino)) EKSTRE.close();
+    hesap->istenen = carino;
+    return [carino](korvena::TServerMethods1Client& server, korvena::Table& into) {
       into = server.CariEkstreVer(carino);
     };
   };
   // This runs before the grid attaches, so the grid never shows the server's own BAKIYE and D
   // values.
-  plan.beforeAttach = [](korvena::Table& loaded) { YuruyenBakiye(loaded); };
+  plan.beforeAttach = [this, hesap](korvena::Table& loaded) {
+    // The account changed while the server was answering: this statement is not shown.
+    if (hesap->baskaHesabin(session_.carino())) {
+      loaded.close();
+      return;
+    }
+    YuruyenBakiye(loaded);
+  };
   // bestFit runs after every load, whatever its outcome.
   plan.onFinish = [this](bool, korvena::Table&) { cxGrid1->bestFit(); };
   yukleme_ = new korvena::TabLoad(std::move(plan), this);
   tab_->setOnShown([this] { yukleme_->start(); });
+
+  // Brings the tab in line with the session's account. Does nothing when the last load already
+  // asked for that account, so a failed load is not repeated by itself.
+  const auto hesabaUy = [this, hesap] {
+    if (!hesap->baskaHesabin(session_.carino())) return;
+    EKSTRE.close();
+    // A hidden tab loads when it is shown again.
+    if (cxGrid1->isVisible()) yukleme_->start();
+  };
+  connect(&session_, &korvena::Session::cariDegisti, this, hesabaUy);
+  // A start is ignored while a load runs, so a change made during a load is followed up here.
+  // Queued, so that the new load starts only after the finish step of the old one has returned.
+  connect(yukleme_, &korvena::TabLoad::finished, this, hesabaUy, Qt::QueuedConnection);
 }
 
 TCariEkstre::~TCariEkstre() = default;
@@ -135,6 +180,8 @@
   const int row = cxGrid1->currentTableRow();
   // The row index comes from the grid and is checked against EKSTRE before any cell is read.
   if (row < 0 || row >= EKSTRE.rowCount()) return;
+  // The invoice window looks idno up under the session's account, which is why the rows of an
+  // account the session has left are dropped from EKSTRE.
   const int idno = korvena::cellInt(EKSTRE, row, "IDNO");
   switch (EvrakTuruBul(korvena::cellText(EKSTRE, row, "TURADI"))) {
     case EvrakTuru::Tahsilat:
